The entry tests say little about where the parser's limits lie. Nothing here checks the 64 KiB field length. Channel numbers are tested with small values and one far too large, and the one-week bound on hours is tested only on tvg-shift. A limit that drifts slightly would go unnoticed.

Please pin the accepted and rejected sides for attribute values, titles, tvg-chno, tvg-shift and catchup-correction, including the header's default hours. Also cover a catchup-days value too large for an int. A failing case with a huge value must still print something readable.

The parser declares two limits that matter for a single entry. `PlaylistParser::kMaxFieldBytes` is 64 * 1024, and a text longer than that is taken as absent. `PlaylistParser::kMaxHours` is 7 * 24, and a shift or catch-up correction beyond it is read as "not a number". A third limit comes from the field type: the channel number and the catch-up days are optional `int` values, so a number that does not fit has to leave them absent.

The present rows only brush against these limits. For `tvg-chno`, the value that is too large is 99999999999, which is far above the `int` maximum of 2147483647. A reader that accepted 2147483648 and wrapped it to a negative number could still reject 99999999999, and the table would stay green. For `tvg-shift`, the rows have -168 accepted and 168.5 rejected, so each sign is tested on one side of its bound only.

The length limit needs more than new rows, because `expectEntries` streams `c.text` into both assertions and `EXPECT_EQ` prints both compared strings. With a logo of 65536 bytes, one failure would print that value in the text and again in at least one of the descriptions. The useful part, namely which field is present or missing, would be buried.

I therefore want the table helper to cope with huge values before I add any. `filler` builds a value of a given number of bytes from the letter x. That letter is neither a blank, a quote, a comma nor a percent sign, so only the length of the value can decide how it is read. `abridged` then rewrites a run of more than 64 such letters as its length, for example `[65536 x]`.

Comparing the abridged strings does not weaken the check. The run length is part of the rewritten text, so a value cut from 65537 to 65536 bytes gives `[65536 x]` where `[65537 x]` would stand, and the two differ. Text without such a long run passes through character by character, so the short rows are compared exactly as they are today. I prefer this to comparing only sizes, which would miss a value that landed in the wrong field.

Another way is a separate test that parses the long values and checks individual members of the channel. I decide against it because `describe` lists every field that is set, so a row also fails when a rejected value turns up somewhere unexpected. Keeping the long values in the same tables preserves that property and needs no second assertion style.

For attributes, I place the long `tvg-logo` between other attributes. At 65536 bytes the quoted row expects the logo and `tvgId=after`. At 65537 bytes it expects `name=T url=http://s/1 tvgId=after tvgName=before`, with no logo. This shows that an overlong value costs only its own field and that reading continues after it. I repeat both lengths without quotes, because an unquoted value ends at a different character and may well be scanned by different code.

The title has a fallback, so its limit shows up in the name. With `tvg-name="Short"` and a title of 65536 bytes, the name is the title. With one byte more the title counts as absent and the name becomes `Short`. Without a `tvg-name`, the name is the address `http://s/1`. I also want a row where `tvg-name` itself is too long and the title is empty: neither can supply the name, so the address does, and `tvgName` must not appear.

I leave an overlong address out of these tables. `expectEntries` requires exactly one channel, and an entry whose address counts as absent probably yields no channel at all. That is a question about which channels exist, not about the fields of one entry, so it does not belong in this helper.

For `tvg-chno`, the rows next to the edge are 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. The first of each pair must appear unchanged as `number=`, and the second must leave the field out. I add the maximum with a leading plus as well, since the sign must not use up any of the range. I write the numbers as literals because the table is easier to read that way, and `int` has 32 bits on the platforms that such a program plausibly targets.

For hours, I complete `tvg-shift` with 168 accepted and both 168.01 and -168.01 rejected. The value 168.01 sits closer to the bound than the present 168.5, so a bound rounded up to the next quarter hour would be caught. The word `inf` joins them, because it is a number to many conversion functions and must still end up beyond the week. `catchup-correction` gets both signs on both sides of the bound, since the parser's contract names it together with the shift.

The catch-up days are an integer with a fallback of their own, `timeshift`. A `catchup-days` of 2147483648 cannot be held, so with `timeshift="2"` the result must be `catchupDays=2`, and without `timeshift` the field must be absent. If the value wrapped around instead, the description would show a large negative number of days, and both rows would fail.

The header needs its own test, because `expectEntries` handles one entry without a header. With `tvg-shift="168"` and `catchup-correction="-168"` in the header, a plain entry takes both. An entry whose own shift is 168.01 keeps the header's 168, and one with -168 and 168 of its own replaces both defaults. A second playlist puts 168.01 and -168.01 in the header: its plain entry then shows neither field, while an entry with its own 1 and 0.5 keeps them. For the entry beyond the limit I vary only the shift, since the fallback for an unreadable correction is a separate matter that I would have to check in the parser first.

The parser's code stays as it is, because these expectations follow from its declared contract and the rows already in place. The test file gains the standard headers that the new helper relies on, and `<vector>`, which it uses directly. If a limit is changed on purpose later, the length rows follow `kMaxFieldBytes` by themselves. The hour rows state 168 literally, so a change there has to be made knowingly in both places.

@@ -2,7 +2,10 @@
 // headers, shift and catch-up fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "playlist/PlaylistParser.h"
 #include "playlist/PlaylistTestUtil.h"
@@ -18,6 +21,29 @@
   std::string text;  // the lines of one entry
   std::string channel;
 };
+
+constexpr size_t kFieldLimit = PlaylistParser::kMaxFieldBytes;
+
+// A value of exactly this many bytes. It holds no blank, quote, comma or percent sign, so only its
+// length can decide how it is read.
+std::string filler(size_t bytes) { return std::string(bytes, 'x'); }
+
+// The text with each long run of filler written as its length, like "[65536 x]". A failure then
+// prints a readable line instead of 64 KiB, and runs of different lengths still compare unequal.
+std::string abridged(const std::string& text) {
+  constexpr size_t kLongestPlainRun = 64;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of('x', at), text.size());
+    if (end - at > kLongestPlainRun) {
+      out += "[" + std::to_string(end - at) + " x]";
+      at = end;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // Each text parsed as a playlist of its own from a remote origin; it must
 // give exactly one channel.
@@ -26,8 +52,8 @@
   // not run against a bad index.
   for (const EntryCase& c : cases) {
     const Playlist playlist = PlaylistParser::parse(c.text, "http://s/list.m3u");
-    ASSERT_EQ(playlist.channels.size(), 1u) << c.text;
-    EXPECT_EQ(describe(playlist.channels[0]), c.channel) << c.text;
+    ASSERT_EQ(playlist.channels.size(), 1u) << abridged(c.text);
+    EXPECT_EQ(abridged(describe(playlist.channels[0])), abridged(c.channel)) << abridged(c.text);
   }
 }
 
@@ -51,6 +77,16 @@
       {"#EXTINF:-1 tvg-logo=\"  spaced.png \" tvg-id=\"\",T\nhttp://s/1", "name=T url=http://s/1 logo=  spaced.png "},
       {"#EXTINF:-1 \"quoted, word\" stray tvg-id=z,Title\nhttp://s/1", "name=Title url=http://s/1 tvgId=z"},
       {"#EXTINF:-1 =\"no key\" tvg-id=k,T\nhttp://s/1", "name=T url=http://s/1 tvgId=k"},
+      // A value of exactly the field limit is kept. One byte more leaves that attribute absent,
+      // quoted or not, and the attributes around it are still read.
+      {"#EXTINF:-1 tvg-logo=\"" + filler(kFieldLimit) + "\" tvg-id=after,T\nhttp://s/1",
+       "name=T url=http://s/1 tvgId=after logo=" + filler(kFieldLimit)},
+      {"#EXTINF:-1 tvg-name=before tvg-logo=\"" + filler(kFieldLimit + 1) + "\" tvg-id=after,T\nhttp://s/1",
+       "name=T url=http://s/1 tvgId=after tvgName=before"},
+      {"#EXTINF:-1 tvg-logo=" + filler(kFieldLimit) + " tvg-id=after,T\nhttp://s/1",
+       "name=T url=http://s/1 tvgId=after logo=" + filler(kFieldLimit)},
+      {"#EXTINF:-1 tvg-name=before tvg-logo=" + filler(kFieldLimit + 1) + " tvg-id=after,T\nhttp://s/1",
+       "name=T url=http://s/1 tvgId=after tvgName=before"},
   });
 }
 
@@ -71,6 +107,14 @@
       // An unclosed quote runs to the end of the line: no title.
       {"#EXTINF:-1 tvg-name=\"Broken, Name\nhttp://s/1", "name=Broken, Name url=http://s/1 tvgName=Broken, Name"},
       {"#EXTINF:-1,A\rB\nhttp://s/1", "name=A\rB url=http://s/1"},  // only LF ends a line
+      // A title of exactly the field limit is the name. A longer one counts as missing, and so
+      // does a longer tvg-name, so the name falls back as it does for a blank title.
+      {"#EXTINF:-1 tvg-name=\"Short\"," + filler(kFieldLimit) + "\nhttp://s/1",
+       "name=" + filler(kFieldLimit) + " url=http://s/1 tvgName=Short"},
+      {"#EXTINF:-1 tvg-name=\"Short\"," + filler(kFieldLimit + 1) + "\nhttp://s/1",
+       "name=Short url=http://s/1 tvgName=Short"},
+      {"#EXTINF:-1," + filler(kFieldLimit + 1) + "\nhttp://s/1", "name=http://s/1 url=http://s/1"},
+      {"#EXTINF:-1 tvg-name=\"" + filler(kFieldLimit + 1) + "\",\nhttp://s/1", "name=http://s/1 url=http://s/1"},
   });
 }
 
@@ -87,6 +131,12 @@
       {"#EXTINF:-1 tvg-chno=\"99999999999\",T\nhttp://s/1", "name=T url=http://s/1"},
       {"#EXTINF:-1 tvg-chno=\"\",T\nhttp://s/1", "name=T url=http://s/1"},
       {"#EXTINF:-1 tvg-chno=\"+-2\",T\nhttp://s/1", "name=T url=http://s/1"},
+      // The ends of the int range are read, and the next value past either end is absent.
+      {"#EXTINF:-1 tvg-chno=\"2147483647\",T\nhttp://s/1", "name=T url=http://s/1 number=2147483647"},
+      {"#EXTINF:-1 tvg-chno=\"+2147483647\",T\nhttp://s/1", "name=T url=http://s/1 number=2147483647"},
+      {"#EXTINF:-1 tvg-chno=\"2147483648\",T\nhttp://s/1", "name=T url=http://s/1"},
+      {"#EXTINF:-1 tvg-chno=\"-2147483648\",T\nhttp://s/1", "name=T url=http://s/1 number=-2147483648"},
+      {"#EXTINF:-1 tvg-chno=\"-2147483649\",T\nhttp://s/1", "name=T url=http://s/1"},
   });
 }
 
@@ -146,6 +196,19 @@
       {"#EXTINF:-1 tvg-shift=\"-168\",T\nhttp://s/1", "name=T url=http://s/1 shift=-168"},
       {"#EXTINF:-1 tvg-shift=\"168.5\",T\nhttp://s/1", "name=T url=http://s/1"},
       {"#EXTINF:-1 tvg-shift=\"1,5\",T\nhttp://s/1", "name=T url=http://s/1"},
+      // A week either way is the last shift that is read.
+      {"#EXTINF:-1 tvg-shift=\"168\",T\nhttp://s/1", "name=T url=http://s/1 shift=168"},
+      {"#EXTINF:-1 tvg-shift=\"168.01\",T\nhttp://s/1", "name=T url=http://s/1"},
+      {"#EXTINF:-1 tvg-shift=\"-168.01\",T\nhttp://s/1", "name=T url=http://s/1"},
+      {"#EXTINF:-1 tvg-shift=\"inf\",T\nhttp://s/1", "name=T url=http://s/1"},
+      // The correction keeps to the same week.
+      {"#EXTINF:-1 catchup-correction=\"168\",T\nhttp://s/1", "name=T url=http://s/1 catchupCorrection=168"},
+      {"#EXTINF:-1 catchup-correction=\"-168\",T\nhttp://s/1", "name=T url=http://s/1 catchupCorrection=-168"},
+      {"#EXTINF:-1 catchup-correction=\"168.01\",T\nhttp://s/1", "name=T url=http://s/1"},
+      {"#EXTINF:-1 catchup-correction=\"-168.01\",T\nhttp://s/1", "name=T url=http://s/1"},
+      // Days too large for an int cannot be read, so timeshift is used if there is one.
+      {"#EXTINF:-1 catchup-days=\"2147483648\" timeshift=\"2\",T\nhttp://s/1", "name=T url=http://s/1 catchupDays=2"},
+      {"#EXTINF:-1 catchup-days=\"2147483648\",T\nhttp://s/1", "name=T url=http://s/1"},
   });
 }
 
@@ -171,5 +234,34 @@
   EXPECT_EQ(describe(playlist), expected);
 }
 
+// The header's hours keep to the same week as an entry's. At the limit they are defaults, and an
+// entry's shift beyond it falls back to them. Beyond the limit the header gives no default, and an
+// entry's own values are still read.
+TEST(PlaylistParserEntry, HeaderHoursKeepToAWeek) {
+  const Playlist atLimit = PlaylistParser::parse(
+      "#EXTM3U tvg-shift=\"168\" catchup-correction=\"-168\"\n"
+      "#EXTINF:-1,Default\nhttp://s/1\n"
+      "#EXTINF:-1 tvg-shift=\"168.01\",Beyond\nhttp://s/2\n"
+      "#EXTINF:-1 tvg-shift=\"-168\" catchup-correction=\"168\",Own\nhttp://s/3\n",
+      "/tv");
+  const std::vector<std::string> expectedAtLimit = {
+      "name=Default url=http://s/1 shift=168 catchupCorrection=-168",
+      "name=Beyond url=http://s/2 shift=168 catchupCorrection=-168",
+      "name=Own url=http://s/3 shift=-168 catchupCorrection=168",
+  };
+  EXPECT_EQ(describe(atLimit), expectedAtLimit);
+
+  const Playlist beyondLimit = PlaylistParser::parse(
+      "#EXTM3U tvg-shift=\"168.01\" catchup-correction=\"-168.01\"\n"
+      "#EXTINF:-1,Default\nhttp://s/1\n"
+      "#EXTINF:-1 tvg-shift=\"1\" catchup-correction=\"0.5\",Own\nhttp://s/2\n",
+      "/tv");
+  const std::vector<std::string> expectedBeyondLimit = {
+      "name=Default url=http://s/1",
+      "name=Own url=http://s/2 shift=1 catchupCorrection=0.5",
+  };
+  EXPECT_EQ(describe(beyondLimit), expectedBeyondLimit);
+}
+
 }  // namespace
 }  // namespace tembra
